When a saved game or settings file is a symbolic link, for example into a synchronised folder, saving replaces the link with a plain file. The file it pointed to silently keeps its old contents, and the player's arrangement is lost. Saving through a link should update the file it leads to, just as atomically as today, and leave the link in place. If the links form a loop, or lead somewhere that cannot be written, the save should fail and leave the link alone. Start-up cleanup of leftover temporaries should also cover linked files.

The cause is in how WriteFileSafely finishes. It builds the temporary's name from path, and at the end it calls rename from the temporary onto path. The rename system call does not follow a symbolic link in its last component: it replaces the link itself. So the atomic replacement works on the name the caller gave, which is not always the file that holds the data.

Take path as "Data/Settei.ini", where that name is a link to "../sync/Settei.ini". Today the template is "Data/.himawari-Settei.ini.XXXXXX", and the rename lands on "Data/Settei.ini". Afterwards that name is a plain file with the new text, while "sync/Settei.ini" still holds the old text. No error is raised, so the player notices only when the synchronised copy turns out to be stale.

This matters because the callers include the writers of the settings and the scores, which are the files a player would want to keep in a shared or backed-up folder. The settings writers also read an existing file before they write. That reading probably goes through the link, as an ordinary open does, so today reading and writing disagree about which file the name means.

The fix is to work out the real file first and then run the same sequence on it. I want the temporary beside the link's target rather than beside the link, for a firm reason: rename works only within one file system, and a link is often used precisely to reach another one. With the temporary in the target's folder, the rename stays on one file system and remains atomic.

Opening path and writing through the link would be shorter, but it would truncate the old file before the new contents are safe. That gives up the whole purpose of the temporary. Writing beside the link and copying across afterwards has the same weakness in its last step, so I rule out both.

To resolve the name I add FollowLinks, which calls std::filesystem::read_symlink repeatedly until it reports an error. It reports one for a name that is not a link and for a name where nothing exists yet, and in both cases the name reached so far is the answer. I prefer this to std::filesystem::canonical, because canonical fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing for a player to set up before the first save.

A relative target has to be read from the folder of the link, not from the working directory, so FollowLinks puts ExtractFilePath of the current name in front of it. For the example this gives "Data/../sync/Settei.ini". I leave the ".." in the string on purpose. If "Data" is itself a link to a folder, removing the ".." as text would name the wrong place, whereas the system resolves it correctly.

Links can also form a loop, so the walk needs a bound. MaxLinks is 40, which is the limit Linux itself uses when it resolves a path. A chain of exactly 40 links still succeeds, because the loop makes one more pass that finds the final name. A chain of 41 makes FollowLinks return false. WriteFileSafely then throws EFCreateError with the system's text for ELOOP, before any temporary exists.

Some writes that succeed today will now fail, and I accept that. A looping link is currently just replaced by a plain file. So is a link into a folder that is missing, perhaps on a drive that is not mounted, and so is a link to a directory. With the new lines, mkstemp fails in the missing folder, and rename refuses to put a file over a directory. In each case the link survives and the caller hears of the failure, which is better than hiding it by destroying the link.

The error messages keep using path rather than the resolved name. That is the name the caller passed and the one the player is likely to recognise. It also means that the pattern for a file that cannot be created serves the loop case unchanged, so no new text needs translating. For a path that is not a link, FollowLinks leaves the string as it is, so the template and the rename target are the same as now.

The folder sync after the rename has to move as well. It exists to make the rename durable, and the directory entry that changes is now in the target's folder. Syncing the folder that holds the link would do nothing for that entry, so dir is computed from file. An empty folder part still becomes ".".

Moving the temporary has a consequence for RemoveStaleTemporaries. It walks only the folder it is given and compares entries with the given names. Suppose "record.dat" is a link to "/mnt/save/himawari.dat" and a run is killed during a save. The leftover is then something like "/mnt/save/.himawari-himawari.dat.Ab12Cd", which differs from what the walk expects in both folder and name. Without a matching change, each killed run could leave one more hidden file there.

I therefore move the existing walk into RemoveTemporariesIn and call it first for the given folder and names, exactly as now. That pass also still catches a leftover from before the name became a link. Then, for each name that resolves to a different file, I call it again with the target's folder and file name. IsTemporaryOf still decides what may go, so other files in the target's folder are safe. A missing folder still gives 0, because the walk ends quietly and a missing name resolves to itself. The count includes removals from both places.

A test should create a link with a relative target, write through it, and check that the link is still a link and that its target holds the new bytes. Further cases should cover a link whose target does not exist yet, two links that point at each other (EFCreateError, with both links intact), and a link into a missing folder. For the cleanup, a test should place a matching temporary beside the target of a link with a different file name, expect it to be counted and removed, and check that an ordinary neighbour stays.

@@ -1,6 +1,7 @@
 /*
- * Replaces files atomically. WriteFileSafely writes to an mkstemp temporary beside the target,
- * fsyncs and closes it, renames it over the target, then fsyncs the folder. The temporary's fixed
+ * Replaces files atomically. WriteFileSafely follows the symbolic links of the name it is given,
+ * writes to an mkstemp temporary beside the file they lead to, fsyncs and closes it, renames it over
+ * that file, then fsyncs the folder; a link itself is never replaced. The temporary's fixed
  * name pattern lets IsTemporaryOf and RemoveStaleTemporaries find files that a killed run left
  * behind. WriteSettingsText folds every stream failure into one message.
  */
@@ -46,6 +47,7 @@
 
 // WriteFileSafely writes "<folder>/<name>" through "<folder>/.himawari-<name>.XXXXXX",
 // the six letters or digits of mkstemp: hidden, and a name no player gives a file.
+// For a symbolic link, folder and name are those of the file it leads to.
 constexpr const char* TemporaryPrefix = ".himawari-";
 constexpr size_t RandomLetters = 6;
 
@@ -55,19 +57,28 @@
     return ExtractFilePath(path) + TemporaryPrefix + ExtractFileName(path) + ".XXXXXX";
 }
 
-} // namespace
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
-bool IsTemporaryOf(const std::string& file, const std::string& name) {
-    const std::string stem = TemporaryPrefix + name + ".";
-    // For the name "record.dat" the stem ".himawari-record.dat." is 21 bytes, so only a 27-byte
-    // file name can match.
-    if (file.size() != stem.size() + RandomLetters || file.compare(0, stem.size(), stem) != 0) return false;
-    for (size_t i = stem.size(); i < file.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
-    return true;
+// Turns file into the name its symbolic links lead to. For example, "Data/Settei.ini", a link to
+// "../sync/Settei.ini", gives "Data/../sync/Settei.ini". A name that is no link, or where nothing
+// exists yet, stays as it is. Answers false when the links form a loop.
+bool FollowLinks(std::string& file) {
+    namespace fs = std::filesystem;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        // read_symlink fails on anything but a link, so an error is the end of the chain.
+        if (ec) return true;
+        // A relative target counts from the link's own folder. Its ".." stays in the name: only the
+        // system resolves it rightly when that folder is itself reached through a link.
+        file = target.is_absolute() ? target.string() : ExtractFilePath(file) + target.string();
+    }
+    return false;
 }
 
-int RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+// Removes the temporaries of the named files from this one folder; answers how many.
+int RemoveTemporariesIn(const std::string& folder, const std::vector<std::string>& names) {
     namespace fs = std::filesystem;
     std::error_code ec;
     int removed = 0;
@@ -84,8 +95,39 @@
     return removed;
 }
 
+} // namespace
+
+bool IsTemporaryOf(const std::string& file, const std::string& name) {
+    const std::string stem = TemporaryPrefix + name + ".";
+    // For the name "record.dat" the stem ".himawari-record.dat." is 21 bytes, so only a 27-byte
+    // file name can match.
+    if (file.size() != stem.size() + RandomLetters || file.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t i = stem.size(); i < file.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
+    return true;
+}
+
+int RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+    int removed = RemoveTemporariesIn(folder, names);
+    // A write through a symbolic link has its temporary beside the file the link leads to, under
+    // that file's name.
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::string file = path;
+        if (FollowLinks(file) && file != path)
+            removed += RemoveTemporariesIn(ExtractFilePath(file), {ExtractFileName(file)});
+    }
+    return removed;
+}
+
 void WriteFileSafely(const std::string& path, const void* data, size_t size) {
-    std::string tmpl = TemporaryTemplate(path);
+    // The file to replace: path itself, or the file it leads to when it is a symbolic link. The
+    // messages keep to path, the name the caller knows.
+    std::string file = path;
+    if (!FollowLinks(file))
+        throw EFCreateError(
+            Format(Tr("ファイル %s を作成できません。%s"), path.c_str(), std::strerror(ELOOP)));
+    std::string tmpl = TemporaryTemplate(file);
     // mkstemp rewrites the X's in tmpl, which then names the temporary for unlink and rename.
     const int fd = mkstemp(tmpl.data());
     if (fd < 0)
@@ -118,9 +160,11 @@
     // incomplete contents.
     if (::fsync(fd) != 0) fail(Tr("ファイル %s を保存できません。%s"));
     if (::close(guard.release()) != 0) fail(Tr("ファイル %s を保存できません。%s"));
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(Tr("ファイル %s を置き換えられません。%s"));
-    // Make the rename itself durable.
-    const std::string dir = ExtractFilePath(path).empty() ? "." : ExtractFilePath(path);
+    // The temporary is in file's own folder, so the rename stays within one file system even when a
+    // link leads to another.
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) fail(Tr("ファイル %s を置き換えられません。%s"));
+    // Make the rename itself durable, in the folder of the file rather than that of a link to it.
+    const std::string dir = ExtractFilePath(file).empty() ? "." : ExtractFilePath(file);
     // A folder that cannot be opened is skipped, since the file is already in place.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
